Stopping the decoder with Ctrl-C, `kill` or a closed terminal ends the process on the spot. Output still in the stdio buffer is lost, the summary is missing, and a GPX track is left without its closing tags, so a long or live log cannot be cut short usefully. On SIGINT, SIGTERM or SIGHUP the decoder should finish the read in progress, complete the requested output, say on standard error at which byte it stopped, and then still end by that signal. A repeated signal should end it at once, and a signal ignored at start should stay ignored.

`DecodeLog` runs its ticks in a bare `for (;;)`, and the work that makes the output complete comes after that loop: the end of the GPX document in one branch, the summary line in the other. Nothing in these places deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process had at start. That is normally the default action, which kills the process wherever it happens to be.

Two things are lost at that moment. The first is whatever sits in the stdio buffer of `out`, because death by a signal does not flush it; when `out` is a file or a pipe, that can be many lines. The second is everything after the loop. With `PrintSummary` the summary line never appears, and with `PrintGpx` the closing tags are missing, because the recorder hands them to its sink only once, when the track is finished. The result is then not well-formed XML.

This matters most for input that has no natural end. The path `-` stands for standard input, so a receiver can be piped into the decoder, and a signal is then the ordinary way to stop. A long file log has the same need when the user has seen enough of it.

The loop already has the right shape for a clean stop, since leaving it leads straight to the code that completes the output. I therefore let a handler record the signal number in `stopSignal` and make the loop condition `stopSignal == 0`. The handler does nothing else. Writing the summary or the closing tags from inside the handler would be wrong, because stdio and the recorder are not async-signal-safe and may be halfway through a write.

Testing the flag in the loop condition means that a tick in progress runs to its end. The read it made goes through the rest of the loop body like any other before the condition is looked at again, so the output never stops in the middle of a read. If the signal arrives before the first tick, the loop body does not run, and the decoder produces what an empty log gives: a summary without reads, or the empty GPX document.

The exit status needs a decision. `DecodeDone` means that the log was read to its end, which is generally not true after a stop, and the header offers no status for an interruption. A script that runs the decoder today also sees a process killed by a signal, and that should remain so. I put the previous dispositions back once the output is complete and raise the same signal again. With the default disposition the process then dies by it, exactly as the caller expects. If the program has a handler of its own and `raise` returns, `DecodeLog` returns `DecodeFailed`.

The order inside `FinishDecode` is deliberate. It flushes `out` first, then restores the dispositions, and only then looks at `stopSignal`. A signal that arrives while the summary is being written is still caught and acted on afterwards. One that arrives after the restore takes its old effect, but by then the text has been handed on. The flush happens on a normal end too, where it only brings forward what closing the stream would do.

A signal that is ignored when `DecodeLog` starts must stay ignored. `nohup` ignores SIGHUP, and non-interactive shells ignore SIGINT for background jobs; installing a handler regardless would undo that choice. `CatchStopSignals` therefore asks for the present disposition first and skips a signal whose handler is `SIG_IGN`. The `caught` array remembers which signals were taken, so that only those are put back.

The handler is installed with `SA_RESTART`, because an interrupted `read` would otherwise return `EINTR`. The platform's `ReadFile` might report that as a failed read, and the reader would then show its port error for something that is not a fault; how `ReadFile` treats `EINTR` still has to be checked, and restarting the call avoids depending on it. The cost is that a decoder waiting on a silent pipe probably notices the signal only when data arrives or the writer goes away. With Ctrl-C on a whole pipeline the writer usually dies as well, so the pipe ends and the wait is over.

For the remaining case `SA_RESETHAND` gives a way out. After the first delivery of a signal its disposition goes back to the default, so a second Ctrl-C ends the process immediately, as the first one does today. That is better than a counter in the handler, since the kernel does the work and no further state is needed.

Suppose a log is read in pieces of 1000 bytes, `print` is `PrintGpx`, `out` is a file, and SIGINT arrives during the third tick. Today the process dies inside that tick, the points still in the buffer are gone, and the file has no closing tags. With the flag, the third tick completes and the loop ends. The document is closed, standard error gets `decoder stopped by signal 2 at byte 3000 of the log`, and the process ends by SIGINT, which a shell reports as 130.

With `PrintSummary` and the same signal, the present lines print no summary at all. The new ones print one that covers the three reads. That line looks just like the summary of a complete log, which is why I want the message on standard error: the JSON format should not gain a field for this, and the byte offset tells the user how far the figures go. An uninterrupted run prints no such message.

At the end of `DecodeLog` there are two `return status` statements, one in the GPX branch and one after the summary. Both would need the same closing step, so I turn the summary into the `else if` of the GPX branch and leave one exit through `FinishDecode`. The choice of output is unchanged: `PrintGpx` still takes precedence over the summary, and a failed read still yields the `status` set in the loop when no signal came.

A test should start the decoder on a pipe, write some sentences, send SIGINT, and close the pipe. It should then check that the output ends with the summary line, or with the GPX closing tags, and that the process was ended by SIGINT. Further cases should cover SIGTERM, a process started with SIGINT ignored, which must read on to the end of the log and exit with `DecodeDone`, and a second SIGINT while the pipe is silent. An uninterrupted log should produce the same standard output and exit status as before.

@@ -1,11 +1,13 @@
 // The decoder's loop: the log file stands in for the receiver's port, and each pass is one
-// timer tick of the viewer, on a window of the viewer's class that nobody sees.
+// timer tick of the viewer, on a window of the viewer's class that nobody sees. A signal that
+// asks the decoder to stop ends the loop between two passes, so that the output is complete.
 #include "tools/decoder/decode_log.h"
 
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/records.h"
@@ -62,6 +64,61 @@
   if (totals->validFixes == 0) totals->firstFix = *fix;
   totals->lastFix = *fix;
   ++totals->validFixes;
+}
+
+// The signals that ask the decoder to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t StopSignalCount = sizeof StopSignals / sizeof StopSignals[0];
+
+// The stop signal that has arrived; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only takes note: neither stdio nor the recorder may be used inside a signal handler.
+void NoteStopSignal(int signalNumber) { stopSignal = signalNumber; }
+
+// What each stop signal did before the decoder caught it, and whether the decoder did catch it.
+struct SavedSignals {
+  struct sigaction previous[StopSignalCount];
+  std::uint8_t caught[StopSignalCount];
+};
+
+// Catches the stop signals. One that is ignored (nohup, a background job) stays ignored.
+void CatchStopSignals(SavedSignals* saved) {
+  stopSignal = 0;
+  struct sigaction action{};
+  action.sa_handler = NoteStopSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART: a read that is waiting goes on waiting, and does not fail as a broken port would.
+  // SA_RESETHAND: the same signal a second time ends the program at once, even during such a wait.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (std::size_t i = 0; i < StopSignalCount; ++i) {
+    saved->caught[i] = 0;
+    if (sigaction(StopSignals[i], nullptr, &saved->previous[i]) != 0) continue;
+    if (saved->previous[i].sa_handler == SIG_IGN) continue;
+    if (sigaction(StopSignals[i], &action, nullptr) == 0) saved->caught[i] = 1;
+  }
+}
+
+void RestoreStopSignals(const SavedSignals* saved) {
+  for (std::size_t i = 0; i < StopSignalCount; ++i) {
+    if (saved->caught[i] != 0) sigaction(StopSignals[i], &saved->previous[i], nullptr);
+  }
+}
+
+// Called once all output is written. Without a stop signal it returns status. With one, it says
+// where the decoder stopped and raises the signal again with its old effect, so that whoever
+// started the decoder sees it ended by that signal.
+int FinishDecode(const SavedSignals* saved, const DecodeTotals* totals, int status, std::FILE* out) {
+  // A signal's default action does not flush, so the text goes out before the signals are restored.
+  std::fflush(out);
+  RestoreStopSignals(saved);
+  const int signalNumber = stopSignal;
+  if (signalNumber == 0) return status;
+  std::fprintf(stderr, "decoder stopped by signal %d at byte %llu of the log\n", signalNumber,
+               static_cast<unsigned long long>(totals->bytes));
+  raise(signalNumber);
+  // Reached only when the program handles the signal itself.
+  return DecodeFailed;
 }
 
 }  // namespace
@@ -117,13 +174,16 @@
 int DecodeLog(HWND window, int print, std::FILE* out) {
   DecodeTotals totals{};
   int status = DecodeDone;
+  SavedSignals savedSignals{};
+  CatchStopSignals(&savedSignals);
   // The decoder never writes track files of its own.
   trackState.tracksMode = TracksOff;
   if ((print & PrintGpx) != 0) {
     gpxOut = out;
     trackRecorder.sink = WriteGpxText;
   }
-  for (;;) {
+  // A stop signal during a pass lets the pass finish: its read is printed and counted.
+  while (stopSignal == 0) {
     HandleTick(window);
     // The reader has shown "Error Reading comms port."; the viewer would stop here for good.
     if (tickBusy == TickStopped) {
@@ -145,9 +205,10 @@
       char text[GpxTextSize];
       std::fwrite(text, 1, FormatEmptyGpx(text), out);
     }
-    return status;
-  }
-  // After a failed read the summary covers the reads before it.
-  if ((print & PrintSummary) != 0) WriteLine(out, FormatSummaryLine(&totals, &trackState));
-  return status;
-}
+  } else if ((print & PrintSummary) != 0) {
+    // After a failed read the summary covers the reads before it; after a stop signal, the
+    // reads made until then.
+    WriteLine(out, FormatSummaryLine(&totals, &trackState));
+  }
+  return FinishDecode(&savedSignals, &totals, status, out);
+}
